`CanonicalDirectories::resolve` has the whole text resolved by the system when it contains "..", even if the cache already knows its directories. Build contexts such as "../web" make those paths common, so each new one costs a full resolution.

Paths with ".." should build on directories already resolved, and give the canonical answers they give today: links before ".." are followed first, and stepping up from a file, a missing name or a NUL byte still yields none. One difference is accepted: a trailing slash or "." after a final file is ignored, as in paths without "..".

Today `resolve` notes in `parent_step` whether any component is "..", and if so it leaves the shared route. It puts the lexical text into `known_` as one key and fills the value with `canonical_text(std::string(absolute))`, which resolves the complete path from the root. Nothing learnt about the directories on the way is stored, and nothing already stored about them is used. Only a repeat of the same text is cheap.

That matters because ".." is ordinary input here. Discovery passes the absolute directory of a build context to `resolve`, and a context written as "../web" probably arrives as something like "/r/api/../web". A repository with many services has many such texts, each different, so each one pays for a full resolution although "/r" and "/r/api" are likely to be known by then.

The present comment gives the reason for the special case: ".." after a link leaves the link's target. So I cannot drop "api/.." as text. If "/r/api" is a link to "/srv/api", then "/r/api/../web" means "/srv/web", and a textual reduction would give "/r/web". The cache already holds what is needed to do this correctly, though, because `resolve_lexical` obtains the canonical form of the parent key before it looks at the last name.

So the natural place for ".." is `resolve_lexical` itself. For a key that ends in "..", the parent key resolves to a canonical path without links, and the answer is the text before that path's last slash. The key keeps its ".." components, so every prefix, such as "/r/api/..", becomes an entry of its own that later texts reuse. The alternative is to loop over the components in `resolve` and restart from a shortened path at each "..", but that would repeat the recursion that `resolve_lexical` already performs.

The ".." case has to come before the candidate is built. Otherwise the code would append "/.." to the parent's form, and both the directory listing and `lstat` would report that name as a directory. The uncleaned text "/srv/api/.." would then be stored as if it were canonical.

Stepping up needs one check. The system refuses "/r/notes.txt/.." when `notes.txt` is a regular file, yet `resolve_lexical` happily gives a canonical form for a file. I therefore confirm with `lstat` that the parent's canonical form is a directory, and leave `resolved` empty otherwise. This is the same test that the existing fallback makes for a candidate, so I move it into `is_plain_directory` and use it in both places. A missing parent needs nothing new: its null answer skips both branches, and the failure is cached for the longer key.

Take "/r/api/../web" with `api` linked to "/srv/api" and "/srv/web" a plain directory. Under the present lines the whole text goes to `canonical_text`, which returns "/srv/web". Under the new lines "/r/api" gives "/srv/api", "/r/api/.." gives "/srv", and the candidate for the last name is "/srv/web", which one `lstat` or the listing of "/srv" confirms. The answer is the same, but a following "/r/api/../db" starts from the stored "/srv". For "/r/notes.txt/.." both versions answer none.

The root needs care, since ".." there stays at the root. For "/.." the parent key is "/", and `directory_above` cuts "/" to "/" because its last slash is at position 0. The existing expression for the parent key handles a slash at position 0 in the same way, so I let the helper serve that line too.

Different texts can now lead to one entry more visibly than before: "/r/api/../web" and "/r/web" are two keys for one directory when `api` is a plain directory. Once the candidate is known I look it up in `known_`, and if it has an answer I store that answer for the new key, including a failure. This spares a link a second full resolution. It helps only when the plain spelling came first. In the other order "/r/web" makes its own lookup, which costs at most what it costs today. The price is one more hash lookup for each new key.

NUL bytes are the one place where going step by step could change an answer. `canonical_path` rejects a text that contains one, so today a ".." path with a NUL byte resolves to none. `lstat` takes a C string and would see only the part before the byte, so a later ".." could step back over the odd name and succeed. I keep the refusal by testing the text in `resolve` when `parent_step` is set. Paths without ".." keep their present route, as this work is not about them.

One result does change. Today "/r/api/../notes.txt/" is resolved as written, and the system rejects a trailing slash after a regular file. The cache key carries no trailing slash, because `path_components` does not count one, so today's answer even depends on which spelling is asked first. With the key as the only input, the slash is ignored and the path of the file comes back, just as for a path without "..". I accept this because it makes the answer independent of order.

A test should build a small tree and compare `resolve` with `std::filesystem::canonical` for ".." after a plain directory, after a link to a directory elsewhere, twice in a row, and at the root. It should also pin none for ".." after a file, after a missing name, and in a text with a NUL byte. A further case should ask for "/r/web" and then "/r/api/../web", with `web` as a link, and expect equal answers. The trailing slash after a file deserves its own check, since that answer is new.

@@ -2,7 +2,8 @@
  * Resolves, joins and formats filesystem paths, and caches canonical forms of absolute paths.
  * CanonicalDirectories::resolve reduces an absolute path to a lexical key. resolve_lexical then
  * recurses up that key to "/", reusing each parent's cached canonical form and deciding per
- * component whether it can be appended as is or must go through std::filesystem::canonical.
+ * component whether it can be appended as is or must go through std::filesystem::canonical. A ".."
+ * component steps up from the parent's canonical form, so a link before it is followed first.
  * listed_as_directory lets a parent asked about many subdirectories be read once instead of
  * lstat'ing each one. known_ and children_ persist across calls, so later lookups reuse earlier
  * work.
@@ -98,6 +99,21 @@
     return std::move(*resolved).native();
 }
 
+// The text before the last slash of an absolute path: "/a/b" gives "/a", "/a" gives "/", and "/"
+// gives itself, as the root is its own parent. For a canonical path, which has no links, this is
+// the directory that ".." leads to.
+std::string directory_above(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+}
+
+// Whether `path` is itself a directory, not a link to one; false when it cannot be looked up. The
+// system is given the name relative to `cwd` where name_from_current_dir allows it.
+bool is_plain_directory(std::string_view path, std::string_view cwd) {
+    struct stat status {};
+    return ::lstat(name_from_current_dir(path, cwd).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 const std::string* CanonicalDirectories::resolve(std::string_view absolute) {
@@ -106,7 +122,7 @@
     if (has_only_names(absolute)) return resolve_lexical(std::string(absolute));
     std::string lexical;
     lexical.reserve(absolute.size());
-    // Records whether any ".." component appears, which switches to full resolution below.
+    // Records whether any ".." component appears; such a text is checked for a NUL byte below.
     bool parent_step = false;
     for (const std::string_view component : path_components(absolute)) {
         if (component == "/") continue;
@@ -116,14 +132,11 @@
     }
     // "/" alone yields no components, so it is restored here: "/" maps to "/".
     if (lexical.empty()) lexical.push_back('/');
-    // ".." after a link leaves the link's target: resolved in full, as written.
-    if (parent_step) {
-        // The key keeps its ".." components, so a repeat of the same text hits the cache; the
-        // costly canonical call runs only on first insertion.
-        auto [found, inserted] = known_.try_emplace(std::move(lexical));
-        if (inserted) found->second = canonical_text(std::string(absolute));
-        return answer(*found);
-    }
+    // canonical_path refuses a NUL byte, but lstat would see only the part before it, and a later
+    // ".." could then step back over a name that does not exist.
+    if (parent_step && absolute.find('\0') != std::string_view::npos) return nullptr;
+    // The key keeps its ".." components: ".." after a link leaves the link's target, so they cannot
+    // be removed as text. resolve_lexical takes each from the canonical form before it.
     return resolve_lexical(lexical);
 }
 
@@ -190,21 +203,31 @@
         const std::size_t slash = lexical.rfind('/');
         // Parent key: "/a" gives "/", "/a/b" gives "/a". A failed parent leaves `resolved` empty,
         // so the failure is cached for this key too.
-        const std::string* parent = resolve_lexical(slash == 0 ? std::string("/") : lexical.substr(0, slash));
-        if (parent != nullptr) {
+        const std::string* parent = resolve_lexical(directory_above(lexical));
+        const std::string_view name = std::string_view(lexical).substr(slash + 1);
+        if (parent != nullptr && name == "..") {
+            // The parent's canonical form has its links followed, so cutting its last name is the
+            // step up: "/x/b/.." with "/x/b" a link to "/real/b" gives "/real". Only a directory
+            // can be left this way; after a file, `resolved` stays empty, as canonical fails there.
+            if (is_plain_directory(*parent, cwd_)) resolved = directory_above(*parent);
+        } else if (parent != nullptr) {
             // The name below the parent's canonical form is the same entry.
             std::string candidate = *parent == "/" ? std::string() : *parent;
             // Appends "/name" onto the parent's canonical form: lexical "/x/b" under a canonical
             // "/real/x" gives "/real/x/b".
             candidate.append(lexical, slash);
-            std::optional<bool> directory = listed_as_directory(*parent, std::string_view(lexical).substr(slash + 1));
+            // Another text may have led to this entry before ("/r/web", then "/r/api/../web"): its
+            // answer, a failure included, holds for this key too. A candidate equal to `lexical`
+            // is not found here, since the lookup at the top has already missed it.
+            if (const auto same = known_.find(candidate); same != known_.end()) {
+                if (const std::string* form = answer(*same)) resolved = *form;
+                return answer(*known_.emplace(lexical, std::move(resolved)).first);
+            }
+            std::optional<bool> directory = listed_as_directory(*parent, name);
             if (!directory) {
-                struct stat status {};
-                // lstat does not follow links, so a link to a directory counts as no directory and
-                // is canonicalised in full. A failed lstat also counts as false, leaving
-                // canonical_text to report the failure.
-                directory = ::lstat(name_from_current_dir(candidate, cwd_).c_str(), &status) == 0 &&
-                            S_ISDIR(status.st_mode);
+                // A link to a directory counts as no directory and is canonicalised in full. A
+                // failed lookup also counts as false, leaving canonical_text to report the failure.
+                directory = is_plain_directory(candidate, cwd_);
             }
             if (*directory) {
                 resolved = std::move(candidate);
